Numbers that are out of range go wrong without notice in the print placement and quality code. When a large percentage pushes a scaled side past the int range, the page fit works on a wrapped size. It should work on the real proportions, and a product too big for 64 bits should count as the largest size. A printer resolution that is zero, negative or too big for an int should not be offered in the quality list or written back. Entry text holding such a number should be refused, with the quality left untouched. Ordinary values must give the results they give today.

The two halves of this code share one weakness: they convert wide numbers to int without first asking whether the number fits or makes sense. In PlaceOnPage the wide numbers are the int64_t sides. In MakeQualityList they are the long members of Resolution, and in QualityOfEntry they are whatever digits the entry text contains. Nothing fails visibly in any of these cases. The caller simply receives a plausible-looking struct with a wrong value in it.

In PlaceOnPage, the sides are limited to INT32_MAX only at the end, after the optional fit. The fit branch calls FitInBox with int(width) and int(height), so the limit comes too late for it. Take a 30000x20000 image with square pixels, both percentages at 10000000, and a 2400x3300 page. The sides become 3000000000 and 2000000000. The first does not fit an int and wraps to -1294967296, so FitInBox receives a negative width, although the check just above found both sides positive.

Moving the INT32_MAX limit in front of the fit is the obvious repair, but it is the wrong one. It would cut 3000000000 down to 2147483647 while leaving 2000000000 alone, and the fitted image would come out distorted. I prefer to halve both sides together until the larger one fits an int. In the example that gives 1500000000 and 1000000000, which is still 3:2, so the fitted result is 2400x1600. Integer halving can lose a fraction, but at this magnitude that does not matter on a page. Each side is kept at 1 or more, so an extremely thin image still satisfies the positive-size condition of the branch.

One step earlier, the multiplication by the percentage can itself exceed 64 bits. A corrected side of 100000000000 at 2000000000 percent needs 2 * 10^20, which is more than int64_t holds, and signed overflow is undefined behaviour. A small helper can compare the side with INT64_MAX / percent before multiplying and return INT64_MAX when the product would not fit. The exact proportions are lost for such a product, but the side stays large and positive, which is the best available answer. The comparison applies only to a positive percentage, so zero and negative percentages keep going through the plain formula.

Limiting the side before applying the percentage would be simpler, but it would change results that are correct now. A corrected side of 5000000000 at 10 percent is 500000000, which is a valid int. Cutting the side to INT32_MAX first would give 214748364 instead. The check therefore has to concern the product and not the operand.

On the quality side, MakeQualityList formats every Resolution it is given and, when none matches, writes resolutions[0] back through two int casts. PrintQuality::quality has a double meaning, because values from -4 to -1 are levels and other values are a horizontal resolution. If a driver reports {-4, 600} first and the current setting matches nothing, the list shows "-4x600 dpi" and chosen becomes {-4, 600}. IsQualityLevel accepts that -4, so the setting now reads as the highest level. Where long is 64 bits wide, a value such as 4294967296 would also be cast to 0.

I want unusable resolutions left out of the list altogether, because showing an entry that cannot be chosen only moves the failure to a later point. This has one consequence for the index: selected must count entries in the list and no longer positions in the input vector. It also means that the write-back has to come from the first usable resolution, so I keep a pointer to it while looping. If no resolution is usable, the result looks just like the one for an empty vector: no entries, selected at -1 and writeBack false. The declaration already describes that state as an empty list.

QualityOfEntry reads its text with sscanf and "%ld%c%ld", then casts both numbers to int. The text "-4x600 dpi" succeeds today and stores {-4, 600}, and "0x0 dpi" stores {0, 0}. Digits beyond the range of long are worse, since the standard leaves the behaviour of sscanf undefined there. The dialog passes IsQualityLevel(quality.quality) as the levels argument, so a stored -4 would probably make the next choice be interpreted as a level index.

For the parsing I choose std::strtoll, because its behaviour on overflow is defined: it returns the limit of long long, which lies outside the int range and is caught by the same check as other bad values. It also skips leading whitespace and accepts a sign, as %ld does, so texts accepted today for ordinary numbers are still accepted. Any single character still separates the two numbers. The code has to check for the end of the string before stepping past the separator, so that "300" alone fails as it does now. The assignment to quality comes after all the checks, so a refused text leaves it unchanged.

Both quality functions should use the same predicate, since they are opposite directions of one mapping. If the list accepted a value that the parser refuses, the user could select an entry that has no effect. The predicate accepts values from 1 to INT32_MAX and takes a long long, so the comparison means the same thing whether long is 32 or 64 bits. The level branches need no change, because they already check their index and level.

Tests should pin down the 30000x20000 placement at 2400x1600 with the fit on, and INT32_MAX for a side whose product exceeds 64 bits with the fit off. For the list, {-4, 600} followed by {300, 300} should give the single entry "300x300 dpi", selected at 0, and {300, 300} written back when the current setting is something else. When {300, 300} is the current setting, selected should be 0 without a write-back. "-4x600 dpi", "0x0 dpi" and "99999999999x600 dpi" should return false and leave the passed quality alone, while "300x600 dpi" still gives 300 and 600.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/fit_box.h"
 
@@ -20,6 +21,18 @@
 // this order.
 const char* const kLevelNames[] = {"High", "Medium", "Low", "Draft"};
 constexpr int kLevelCount = int(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// Takes a percentage of one side. A product past 64 bits gives the largest value, so an oversized
+// side stays large instead of wrapping round.
+int64_t PercentOf(int64_t side, int percent) {
+  if (percent > 0 && side > INT64_MAX / percent) return INT64_MAX;
+  return side * percent / 100;
+}
+
+// Whether a number can stand in a device mode as a resolution. Zero is no resolution, -4 to -1
+// would be taken for a level, and a number past the int range would be cut to another one.
+// MakeQualityList and QualityOfEntry both ask this, so every entry listed can also be chosen.
+bool IsDotsPerInch(long long value) { return value > 0 && value <= INT32_MAX; }
 }  // namespace
 
 PrintPlacement PlaceOnPage(int imageWidth, int imageHeight, const PrinterPage& page, const PrintScale& scale) {
@@ -32,11 +45,17 @@
   // on a 100x100 image gives 200x50, and 150 % columns then makes the width 300.
   int64_t width = int64_t(imageWidth) * ay / ax;
   int64_t height = ax * imageHeight / ay;
-  width = width * scale.percentCols / 100;
-  height = height * scale.percentRows / 100;
+  width = PercentOf(width, scale.percentCols);
+  height = PercentOf(height, scale.percentRows);
   // Fitting needs positive sizes on both sides; with a zero page or a zero result, the scaled size
   // is kept as it is.
   if (scale.fit && width > 0 && height > 0 && page.width > 0 && page.height > 0) {
+    // FitInBox takes ints. Sides past that range are halved together, which keeps their ratio;
+    // limiting only the larger one would distort the image.
+    while (std::max(width, height) > INT32_MAX) {
+      width = std::max<int64_t>(width / 2, 1);
+      height = std::max<int64_t>(height / 2, 1);
+    }
     const BoxSize fitted = FitInBox(int(width), int(height), page.width, page.height);
     width = fitted.width < page.width ? fitted.width : page.width;
     height = fitted.height < page.height ? fitted.height : page.height;
@@ -71,20 +90,26 @@
     list.selected = current.quality - kHighestQualityLevel;
     return list;
   }
-  for (size_t i = 0; i < resolutions.size(); ++i) {
+  const Resolution* first = nullptr;
+  for (const Resolution& resolution : resolutions) {
+    // A resolution the device mode cannot hold is left out, so an index into the entries is not
+    // always an index into the resolutions.
+    if (!IsDotsPerInch(resolution.x) || !IsDotsPerInch(resolution.y)) continue;
+    if (!first) first = &resolution;
     char text[64];
-    std::snprintf(text, sizeof text, "%ldx%ld dpi", resolutions[i].x, resolutions[i].y);
+    std::snprintf(text, sizeof text, "%ldx%ld dpi", resolution.x, resolution.y);
     list.entries.push_back(text);
     // When the quality is not a level it holds the X resolution. Only the first equal resolution
     // is selected.
-    if (list.selected < 0 && resolutions[i] == Resolution{current.quality, current.yResolution}) list.selected = int(i);
+    if (list.selected < 0 && resolution == Resolution{current.quality, current.yResolution})
+      list.selected = int(list.entries.size()) - 1;
   }
   // When nothing matched, the first entry is shown and its values are returned for writing into
-  // the device mode. An empty resolution list leaves selected at -1.
-  if (list.selected < 0 && !resolutions.empty()) {
+  // the device mode. With no usable resolution the list is empty and selected stays at -1.
+  if (list.selected < 0 && first) {
     list.selected = 0;
     list.writeBack = true;
-    list.chosen = {int(resolutions[0].x), int(resolutions[0].y)};
+    list.chosen = {int(first->x), int(first->y)};
   }
   return list;
 }
@@ -97,11 +122,16 @@
     quality = {index + kHighestQualityLevel, quality.yResolution};
     return true;
   }
-  long x = 0, y = 0;
-  char separator = 0;
   // Any single character may separate the numbers. "300x600 dpi" gives 300 and 600, while "High"
-  // reads no fields and fails.
-  if (std::sscanf(text.c_str(), "%ld%c%ld", &x, &separator, &y) != 3) return false;
+  // reads no number and fails. strtoll stops at the limits of long long, so a number with too many
+  // digits is refused by IsDotsPerInch like any other that is out of range.
+  const char* const first = text.c_str();
+  char* end = nullptr;
+  const long long x = std::strtoll(first, &end, 10);
+  if (end == first || *end == '\0') return false;
+  const char* const second = end + 1;
+  const long long y = std::strtoll(second, &end, 10);
+  if (end == second || !IsDotsPerInch(x) || !IsDotsPerInch(y)) return false;
   quality = {int(x), int(y)};
   return true;
 }
